KFnNurbsCurve accepts KSpace::kTransform in getCVs and getPointAtParam, but for a curve shape it answers plain object-space coordinates with a success status. A tool working in the frame its curve's transform is placed in gets wrong positions without any warning.

For a curve shape, kTransform should give positions with the local matrix of the shape's own transform applied, and none of the transforms above it. A shape without a parent transform keeps its object-space coordinates, and so does curve data. World-space and object-space results, and the CV weights, must stay as they are.

Both position queries take a KSpace and leave its meaning to worldOf. That helper makes one distinction: when the space is kWorld and no data is attached, it returns scene::worldMatrix(shape), and otherwise it returns a default-constructed KMatrix, which is the identity. KSpace::kTransform therefore takes the same route as kObject. The caller gets kSuccess and object-space numbers, so nothing tells it that the requested space was not applied.

The math classes already give kTransform a meaning. KTransformationMatrix groups kTransform with the parent frame when it adds a translation, as opposed to the object's own rotated and scaled frame. For a curve shape, which has no matrix of its own, the natural equivalent is the position after its transform's local matrix and before any ancestor's. That is the frame in which the transform's translation is expressed, so a tool that compares a CV with that translation wants exactly these coordinates.

Take a shape under a transform translated by (10, 0, 0), which itself sits under a group translated by (0, 5, 0), and a CV at (1, 2, 3). Today getCVs answers (1, 2, 3) for kObject and also for kTransform, and (11, 7, 3) for kWorld. With the new behaviour kTransform answers (11, 2, 3), while the other two answers stay the same. If the curve is rational and that CV has weight 2, w is still 2, because getCVs transforms the Euclidean position and sets p.w afterwards.

getPointAtParam needs the same treatment, since otherwise the two queries would disagree about one space. Suppose the transform scales by 2 and the curve evaluates to (2, 0, 0) at some parameter. Asking for kTransform gives (2, 0, 0) today and (4, 0, 0) afterwards, whatever the group above does. Both functions already get their matrix from one helper, so I extend that helper instead of adding a branch to each query. Its current name would then be misleading, as would the local variable called world in getCVs, so I rename both.

To find the local matrix I go through KFnDagNode: parent() on the shape gives its transform, and transformationMatrix() on that gives the node's own local matrix. I could instead multiply the shape's world matrix by the inverse of the ancestors' matrix. That is more work, it loses precision, and it breaks when an ancestor has a zero scale, because KMatrix::inverse answers the identity for a singular matrix. Reading the local matrix directly avoids all of this.

There are two cases with no transform to apply. parent() answers a null object for a node directly under the world, so I return the identity there instead of attaching a function set to nothing. Attached curve data has no transform of its own, and I test for it first, so data keeps answering its stored coordinates for any space. Spaces other than kWorld and kTransform still get the identity for shapes too, which keeps kObject, an alias of kPreTransform, exactly as it is.

Failures do not change. Both queries obtain the curve through curveOf before they ask for a matrix, so an unattached function set still returns its status early, and getPointAtParam still validates before it evaluates. Callers in the program pass kWorld or rely on the kObject default, so their results stay the same. Only code that passes kTransform explicitly for a shape sees different numbers, and those numbers are the purpose of the change.

A test should use two nested transforms, because with only one the kTransform and kWorld answers coincide and a mistaken use of the world matrix would pass. It should check getCVs and getPointAtParam in all three spaces, with a rotation or scale on the inner transform as well as a translation, and include a rational curve to pin the weights. A further case should fill curve data and check that kTransform and kObject give equal points.

@@ -33,11 +33,25 @@
     return ok;
 }
 
-// Shapes answer world space through their world matrix; data is its own world.
-KMatrix worldOf(const KObject& data, const KObject& shape, KSpace space) {
-    // Object space, and any query on attached data, gets a default-constructed KMatrix in place of
-    // the shape's world matrix.
-    return space == KSpace::kWorld && data.isNull() ? scene::worldMatrix(shape) : KMatrix();
+// The local matrix of the transform a shape sits under, without the transforms above it; the
+// identity for a shape directly under the world.
+KMatrix parentLocalMatrix(const KObject& shape) {
+    // The local matrix is read from the node rather than derived from world matrices, which would
+    // need the inverse of an ancestor matrix that may be singular.
+    const KObject transform = KFnDagNode(shape).parent();
+    if (transform.isNull()) return KMatrix();
+    return KFnDagNode(transform).transformationMatrix();
+}
+
+// The matrix that takes object-space points to `space`: the world matrix for kWorld, the local
+// matrix of the shape's transform for kTransform (the frame that transform is placed in), and the
+// identity for object space.
+KMatrix spaceMatrix(const KObject& data, const KObject& shape, KSpace space) {
+    // Data has no transform of its own, so its points are the same in every space.
+    if (!data.isNull()) return KMatrix();
+    if (space == KSpace::kWorld) return scene::worldMatrix(shape);
+    if (space == KSpace::kTransform) return parentLocalMatrix(shape);
+    return KMatrix();
 }
 
 }  // namespace
@@ -166,14 +180,14 @@
     NurbsCurve c;
     KStatus status;
     if (!curveOf(m_data, m_object, c, &status)) return status;
-    const KMatrix world = worldOf(m_data, m_object, space);
+    const KMatrix toSpace = spaceMatrix(m_data, m_object, space);
     // The output is cleared only after the curve was found, so a failed call leaves `cvs` as it
     // was.
     cvs.clear();
     for (size_t i = 0; i < c.cvs.size(); ++i) {
         // Only the Euclidean position goes through the matrix. The weight is attached afterwards,
         // so a transform never scales it.
-        KPoint p = KPoint(c.cvs[i].x, c.cvs[i].y, c.cvs[i].z) * world;
+        KPoint p = KPoint(c.cvs[i].x, c.cvs[i].y, c.cvs[i].z) * toSpace;
         // Euclidean points, each with its weight in w (1 for a non-rational curve).
         p.w = c.weights.empty() ? 1.0 : c.weights[i];
         cvs.append(p);
@@ -205,11 +219,11 @@
     NurbsCurve c;
     KStatus status;
     if (!curveOf(m_data, m_object, c, &status)) return status;
-    // evaluate also relies on a valid curve. The point then goes through the world matrix only for
-    // shapes queried in world space.
+    // evaluate also relies on a valid curve. The curve is evaluated in object space and the point
+    // is then taken to the space asked for, by the same matrix getCVs uses.
     if (!validate(c, nullptr)) return KStatus::kFailure;
     const Vec3 p = evaluate(c, param);
-    point = KPoint(p.x, p.y, p.z) * worldOf(m_data, m_object, space);
+    point = KPoint(p.x, p.y, p.z) * spaceMatrix(m_data, m_object, space);
     return KStatus::kSuccess;
 }
 
